The price list tests say too little about how an article's stored measure lines are read. No check ties the width and height to their JSON keys, so mixing them up would go unnoticed. No case has a good line beside a malformed one, where the whole list must be dropped. Please cover both, including null, zero and unknown keys, because wrong dimensions mean wrong quantities.

The present checks on measure line values use a stored text with the keys n, a, f and t. They show that count, length, calculation mode and label arrive in the right fields, and that a missing n or a stays unset. The keys b and c do not occur there, so a reader that puts b into height and c into width passes these checks. The cases for unusable text have a similar gap. "n=2", an object, "[1,2]" and blanks hold no valid line at all, so they cannot tell a reader that rejects the whole list from one that skips the bad elements.

The program's contract is explicit on both points. A MeasureLine stores width under b, height under c and density under r. The parser is all or nothing: one element that is not an object, or one value of the wrong kind, gives no lines. For "[1,2]" a skipping reader and a rejecting reader both give 0 lines, so the present case passes either way. For [{"n":2},7] the skipping reader gives 1 line while the contract demands 0, so the new case separates them. I add two more mixed lists, one with the text "3" as a count and one with the number 5 as a label, because those elements are objects and fail only on a value's kind.

For the fields, I want one line with all seven keys set and a different number for each numeric key. With b at 0.8 and c at 0.25, a swap puts 0.25 into width and the comparison fails. The same article then goes back through fromDomain and toMap, and the result must equal the stored text. A round trip that starts from the domain type is not enough, because a swap made in both directions cancels itself out. Comparing against a fixed text pins each direction separately. It also fixes the key order and the decimal point of whole numbers, such as 2.0 and 2400.0, which other installations probably rely on.

A second stored line covers the lenient side: a null n, an integer 3 for b, a 0 for c and an unknown key x. The null must leave count unset, the integer must widen to a real, and the unknown key must not spoil the line. The 0 must remain a set height, since an absent value means that nothing was typed. I do not write this line back, because its text is deliberately not the form that the program produces.

I keep the existing line helper as it is and set width, height and density on the value afterwards. More optional parameters of type double would make its calls harder to read. The mixed lists fit the existing data rows, where the expected "0" already stands for an empty list. The field checks need whole lines rather than a count, so they get a test function of their own.

@@ -214,6 +214,13 @@
         QTest::newRow("lines as object") << "measure_lines" << sql::Value(R"({"n":2})") << "0";
         QTest::newRow("lines of numbers") << "measure_lines" << sql::Value("[1,2]") << "0";
         QTest::newRow("lines blank") << "measure_lines" << sql::Value("  ") << "0";
+        // The list is read all or nothing: one bad element or value drops the good line beside it
+        // too.
+        QTest::newRow("good line and a number") << "measure_lines" << sql::Value(R"([{"n":2},7])") << "0";
+        QTest::newRow("good line and a text count")
+            << "measure_lines" << sql::Value(R"([{"n":2},{"n":"3"}])") << "0";
+        QTest::newRow("good line and a numeric label")
+            << "measure_lines" << sql::Value(R"([{"n":2},{"t":5}])") << "0";
     }
     void itemColumnReading()
     {
@@ -251,6 +258,32 @@
         QCOMPARE(item.measureLines.size(), qsizetype(2));
         QCOMPARE(item.measureLines[0], line(2.0, 1.5, QString(), CalcMode::wallArea));
         QCOMPARE(item.measureLines[1], line(std::nullopt, std::nullopt, QStringLiteral(" B ")));
+    }
+
+    void itemLinesEveryKey()
+    {
+        // All seven keys with different numbers, so that two swapped fields, such as b for width
+        // and c for height, cannot pass.
+        const sql::Value stored(R"([{"n":2.0,"a":1.5,"b":0.8,"c":0.25,"t":"B","f":"weight","r":2400.0}])");
+        MeasureLine full = line(2.0, 1.5, QStringLiteral("B"), CalcMode::weight);
+        full.width = 0.8;
+        full.height = 0.25;
+        full.density = 2400;
+        const CatalogItem item = readItem({{"item_id", "a1"}, {"measure_lines", stored}});
+        QCOMPARE(item.measureLines.size(), qsizetype(1));
+        QCOMPARE(item.measureLines[0], full);
+        // Compared with the fixed text, since a swap in both directions would cancel itself out.
+        QCOMPARE(CatalogItemRecord::fromDomain(item).toMap().value("measure_lines"), stored);
+
+        // A null key is unset, while 0 is a value that was given. Integers are widened, and the
+        // unknown key x is ignored.
+        const CatalogItem lenient =
+            readItem({{"item_id", "a1"}, {"measure_lines", R"([{"n":null,"b":3,"c":0,"x":"y"}])"}});
+        MeasureLine partial;
+        partial.width = 3;
+        partial.height = 0;
+        QCOMPARE(lenient.measureLines.size(), qsizetype(1));
+        QCOMPARE(lenient.measureLines[0], partial);
     }
 
     void itemCopyWith()
